When a load fails and MSXML supplies an empty reason text, lastLoadError returns an empty string, so XMLParser has nothing to tell the user. This happens in two cases. MSXML may report an error code without a text, or it may accept a document that we then refuse because it has a document type declaration. In the first case the result should give the error code in hexadecimal. In the second it should say that the declaration is not allowed, with its name where MSXML gives one. Failures that already have a text should read as they do today.

lastLoadError builds its result from the reason text of MSXML's parse error. It strips trailing line breaks and spaces and then tests message.empty() || line <= 0. If the text is empty, that test returns the empty string at once, whatever else is known about the failure. XMLParser stores this result as its load error, so the user learns that a load failed but not why.

There are two ways to get there. One is a parse error that has a code but no text. The other comes from loadedWithoutDtd, which returns false through return !doctype when the service has parsed the document but a document type declaration is present. MSXML sees that load as a success, so its parse error probably holds code 0 and no text. The reason for the refusal is known only to our own code, which reports nothing but false.

For the first case I read the code with get_errorCode, but only when the text is empty. A non-zero code becomes "error 0x" followed by eight hexadecimal digits, which is the usual way to write an HRESULT and one that people can look up. The cast to unsigned long matters because these codes are negative as a long, and %08lX expects an unsigned value. The longest result is 16 characters, so a buffer of 32 is ample. std::swprintf needs the cwchar header.

For the second case I considered storing the refusal in Document when loadedWithoutDtd returns false. That would need a new field, and each load would have to clear it first, including a load that ends in an exception. The document itself already holds the answer: whenever the service holds a document with a doctype, loadedWithoutDtd has refused it. So lastLoadError can ask for the doctype again and needs no extra state. It does so only when the text is empty and no non-zero code is available, so a real parse error always takes precedence.

Take the text <!DOCTYPE note><note/> on a service that accepts it. loadedWithoutDtd finds the doctype and returns false. Today the message is empty and lastLoadError returns it as it is. With the change the code is 0, the doctype is found, and get_name gives note. The result is then: document type declaration "note" is not allowed. I expect the line to be 0 here because nothing failed to parse, so no position precedes the message.

Now take a parse error with code -2146697210, an empty text and line 0. Today the result is again empty. With the change it is "error 0x800C0006". If the same error came with line 3 and column 7, the existing position prefix would apply and the result would be "line 3, column 7: error 0x800C0006". I keep the message.empty() test after the new step, because a document that simply loaded has neither a code nor a doctype. It must still give an empty string and not a bare position.

lastLoadError should not become a new source of service errors, so the new queries do not go through check. If get_doctype fails, the refusal text is empty, as it is today. If get_name fails or returns an empty name, the message just leaves the name out and reads "document type declaration is not allowed". If get_errorCode fails, the code is treated as absent and the doctype is tried instead. A non-empty text skips all of this, so messages that exist now keep their wording and their position.

A test should load the DOCTYPE example and require a false result together with a non-empty load error. It should not require the exact wording on every service, because one that rejects the declaration during parsing supplies its own text. A second test should load a well-formed document without a declaration and expect lastLoadError to be empty. A third can load malformed markup and check that the message still starts with its line and column. The case with only a code depends on the installed MSXML, so a missing file is probably the most practical input for trying it.

@@ -6,6 +6,7 @@
 #include <msxml2.h>
 #include <ole2.h>
 
+#include <cwchar>
 #include <new>
 
 #include "base/win32_handle.h"
@@ -180,6 +181,29 @@
     return !doctype;
 }
 
+// Why loadedWithoutDtd refused the document that the service now holds; empty when it has no
+// document type declaration. The service accepted that document, so it has no reason to give.
+std::wstring doctypeRefusal(Document& document) {
+    win32::ComPtr<IXMLDOMDocumentType> doctype;
+    if (FAILED(document.dom->get_doctype(doctype.put())) || !doctype)
+        return std::wstring();
+    std::wstring reason = L"document type declaration";
+    Bstr name;
+    if (SUCCEEDED(doctype->get_name(name.put()))) {
+        const std::wstring root = name.str();
+        if (!root.empty())
+            reason += L" \"" + root + L"\"";
+    }
+    return reason + L" is not allowed";
+}
+
+// Stands in for the reason of a parse error that has a code but no text.
+std::wstring errorCodeText(long code) {
+    wchar_t buffer[32] = {};
+    std::swprintf(buffer, 32, L"error 0x%08lX", static_cast<unsigned long>(code));
+    return buffer;
+}
+
 }  // namespace
 
 void refuseExternalResources(Document& document) {
@@ -224,6 +248,7 @@
     return loadedWithoutDtd(document, loaded);
 }
 
+// The text of MSXML's parse error comes first, then its code, then a refusal by this service.
 std::wstring lastLoadError(Document& document) {
     win32::ComPtr<IXMLDOMParseError> error;
     long line = 0, column = 0;
@@ -236,6 +261,14 @@
     while (!message.empty() &&
            (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    if (message.empty()) {
+        // The code is 0 when MSXML itself accepted the document.
+        long code = 0;
+        if (SUCCEEDED(error->get_errorCode(&code)) && code != 0)
+            message = errorCodeText(code);
+        else
+            message = doctypeRefusal(document);
+    }
     if (message.empty() || line <= 0)
         return message;  // no position: a file that could not be read, say
     return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
